The pixel tests of the two hands compare a redrawn hand with one drawn afresh, but every step draws in mode 1. No step drags a card, names cards by voice, starts an automatic mode, deals, or leaves out a card that goes into a meld. A stale column after such a change would go unnoticed there. Please have the redraw test cover these states with and without rounded corners. Also check, in pixels, that a left-out card's slot looks just like an empty one, for the player's hand and the opponent's row. Keep the existing checks.

AHandDrawnAgainLooksAsIfDrawnAfresh guards the part of the hand drawing that is easiest to get wrong. ShowPlayer and ShowOpponent may keep columns that the area already shows, so a picture can go stale when something that affects it changes and the drawing does not notice. The test draws over the old picture, draws again on a filled area, and compares the two images.

That comparison is only as good as the changes it is run through. Its own comment names plays, a highlight, a taken card and meld groups for the player, and plays, a take and a meld for the opponent. These mostly alter the slots or a mark kept beside them. A hand also looks different while a card is dragged, while two equal cards are named by voice, while an automatic mode hides marks, and during the deal, when the player sees backs. None of these alters PlayerCards, so they are exactly the changes that a reuse decision could miss.

The second limit is the drawing mode. The two callbacks, showPlayer and showOpponent, are captureless lambdas with mode 1 written into them, because afresh takes a plain function pointer. The header says that mode 4 leaves out the cards of the player's meld being laid, and that ShowOpponent leaves out the card moving into a meld in any mode other than 1. With the present callbacks neither can happen, whatever a step writes into MeldBuild.

A concrete input shows this. Suppose a step sets MeldBuild to cards 20 and 130 and MeldBuildCount to 2. Under the present callbacks ShowPlayer(true, 1) still draws both cards, so the two images agree without having tested anything new. Once the step also sets the mode to 4, the first drawing has to remove both cards from a picture that contains them, and the second has to build the hand without them from nothing. Only then does the comparison say something about the reuse of columns.

To get there I let afresh take a std::function and keep an int mode in the test, which the callbacks capture by reference. A step that leaves cards out sets mode to 4, and the step that brings them back sets it to 1. The alternative is a record for each step with its own mode, but that means rewriting every existing entry for the sake of a few new ones. The file already includes the functional header and stores its steps as std::function, so this needs no new include and the existing steps stay as they are.

For the player, the new steps follow the one that empties slot 1. Slot 7 is dragged, then slot 15, which is the last slot of the fifteen-card hand, and then the float card is hidden again. Next come the cards in slots 3 and 4 named by voice, an automatic mode switched on and off, the voice pair cleared, the deal begun and ended, and the meld laid and taken back. Each state is also left again, because a picture can go stale on the way back just as well as on the way in.

The opponent's steps go on from the one that empties slot 2. Card 40 is first on its way into a meld, then card 60, and after that nothing is being placed and the mode returns to 1. Card 60 is the last card before the gap in that row, so its step changes where the hand ends. I only compare the redrawn row with the fresh one here. How wide the card before it becomes in that case is not something I want to state without having read the drawing code.

The steps have to clean up after themselves, because the whole sequence runs once with rounded corners and once without. The float card is hidden, the voice pair is set to 0, AutoActive and DealingNow are false, MeldBuildCount and MeldPlaceIndex are 0, and mode is 1 before the next hand is laid out. The taken card and the player's meld group are already undone after the player's loop. I leave DraggedCardSlot set after a drag, since a pressed slot is left out only while the float card is visible.

Comparing a redraw with a fresh drawing has a blind spot of its own: if both are wrong in the same way, they agree. For left-out cards there is a good independent reference, because the header says that a run of empty or left-out slots widens the card before it. A hand with a card left out should therefore look, pixel for pixel, like the same hand with that slot set to kGap. I want a separate test for that rule.

Take twelve cards with slot 6 dragged. The first picture is drawn with the float card visible and the card still in PlayerCards[6]. Then the float card is hidden, slot 6 becomes kGap, and the second picture is drawn. In both, the card in slot 5 has to spread over two steps and slot 7 has to start where it did. If the drag were ignored, the first picture would show card 6 where the second shows more of card 5, and the patterned bitmap makes those columns differ.

The cases for the player are the first, a middle and the last card dragged, and in mode 4 the first card, two neighbours and two cards apart laid. The first slot matters because no card stands before it to spread. For the opponent, card 30 in slot 3 is on its way into a meld and is compared with an empty slot 3, beside a meld group that starts at slot 8. The row is fitted once for each pair of pictures and not again after the slot is emptied, so a different left edge cannot disturb the comparison.

Both pictures must be complete drawings, otherwise the second could inherit columns from the first and agree by accident. A small helper, DrawnAfresh, fills the area with a foreign colour, calls the drawing and returns a deep copy of the image. The copy is necessary because the same surface is painted again straight afterwards. The afresh lambda can use the same helper for its second picture, which keeps a single definition of what drawing afresh means.

Laying out the opponent's row takes several calls each time: OpponentHand, usually the first meld group, SetSlices and AdjustOpponentDisplay(4). The new test needs the same sequence, so I add OpponentRow beside the player's TwelveCards and use it where the whole sequence stands today. It always sets OpponentMeldStart[1], with kNoGroup as the default, so a second pass cannot inherit the group from the first. In the test that counts copies the group was not set before, and an explicit kNoGroup is probably the value a fresh game has there anyway.

No expected value of an existing check changes, and the existing steps run in the same order in front of the new ones. The new expectations rest on the documented behaviour and not on widths I would have to guess, so they should hold for the drawing as it stands. If one fails later, the message gives the step's index or the case's name together with the corner setting, which is enough to find the state that went stale.

@@ -44,6 +44,14 @@
         FitPlayer(600);
         cardAreas->cardsDrawn.clear();
     }
+    // The opponent's row filled and fitted, with its first meld group at that slot. The group is
+    // always set, so none is left over from an earlier row.
+    static void OpponentRow(const std::vector<int>& slots, int firstGroup = kNoGroup) {
+        OpponentHand(slots);
+        Game().OpponentMeldStart[1] = firstGroup;
+        SetSlices();
+        AdjustOpponentDisplay(4);
+    }
     static int SlotX(int slot) { return PlayerSlotX(slot); }
     // The card in the slot pressed with the mouse.
     static void Press(int slot) {
@@ -51,6 +59,19 @@
         // it be found again if the hand changes order.
         Game().DraggedCardSlot = slot;
         AnimState().MouseDownCard = Game().PlayerCards[slot];
+    }
+    // The card in the slot dragged: pressed, and the float card visible. Hiding the float card
+    // brings the card back into the drawing.
+    static void Drag(int slot) {
+        Press(slot);
+        FloatCard().SetVisible(true);
+    }
+    // The area's picture once `show` has drawn onto a foreign colour, where no column of an
+    // earlier drawing can be reused. A deep copy, since the area is painted over afterwards.
+    static QImage DrawnAfresh(PictureBox& area, const std::function<void()>& show) {
+        area.Dc().Fill(RGB(255, 0, 255));
+        show();
+        return area.Dc().Image().copy();
     }
     // The copy of slot i's card as ShowPlayer makes it.
     static QString PlayerCopy(int i, int w, std::uint32_t rop = kFace) {
@@ -139,19 +160,11 @@
         EXPECT_EQ(shown, PlayerArea().Dc().Image()) << "the player's hand, corners " << corners;
 
         dirty(OpponentArea());
-        OpponentHand(Cards(14));
-        // The second pass would otherwise start with the meld group at slot 8 that the first one
-        // left.
-        g.OpponentMeldStart[1] = kNoGroup;
-        SetSlices();
-        AdjustOpponentDisplay(4);
+        OpponentRow(Cards(14));
         ShowOpponent(1);
         // Slots 8 to 10 form the meld group, and the gap in slot 3 makes slot 2 two pitches wide
         // in the reference loop. The row is laid out again for this hand before it is drawn.
-        OpponentHand({10, 20, kGap, 40, 50, 60, 70, 80, 90, 100});
-        g.OpponentMeldStart[1] = 8;
-        SetSlices();
-        AdjustOpponentDisplay(4);
+        OpponentRow({10, 20, kGap, 40, 50, 60, 70, 80, 90, 100}, 8);
         ShowOpponent(1);
         const QImage opponent = OpponentArea().Dc().Image().copy();
         dirty(OpponentArea());
@@ -163,26 +176,77 @@
     }
 }
 
+// A slot left out of the drawing looks like an empty one, whether its card is dragged, belongs to
+// the meld the player lays or is on its way into a meld of the opponent's: the card before it
+// spreads over its place.
+TEST_F(HandDrawingTest, ASlotLeftOutLooksLikeAnEmptyOne) {
+    PatternedPictures();
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        bool dragged;
+    };
+    // Only one card can be dragged at a time; a meld takes one or several.
+    const Case cases[] = {
+        {"the first card dragged", {1}, true},
+        {"a middle card dragged", {6}, true},
+        {"the last card dragged", {12}, true},
+        {"the first card laid", {1}, false},
+        {"two neighbours laid", {6, 7}, false},
+        {"two cards apart laid", {4, 9}, false},
+    };
+    GameState& g = Game();
+    for (const bool corners : {true, false}) {
+        Prefs().TrueCorners = corners;
+        for (const Case& c : cases) {
+            // Fitted with all twelve cards and not again once slots are emptied, so that both
+            // pictures share the left edge and the step.
+            TwelveCards();
+            for (const int slot : c.slots) {
+                if (c.dragged)
+                    Drag(slot);
+                else
+                    g.MeldBuild[++g.MeldBuildCount] = g.PlayerCards[slot];
+            }
+            const QImage leftOut = DrawnAfresh(PlayerArea(), [&] { ShowPlayer(true, c.dragged ? 1 : 4); });
+            FloatCard().SetVisible(false);
+            g.MeldBuildCount = 0;
+            for (const int slot : c.slots) g.PlayerCards[slot] = kGap;
+            const QImage empty = DrawnAfresh(PlayerArea(), [] { ShowPlayer(true, 1); });
+            EXPECT_EQ(leftOut, empty) << c.name << ", corners " << corners;
+        }
+
+        OpponentRow({10, 20, 30, 40, 50, kGap, kGap, 80, 90, 100}, 8);
+        g.MeldPlaceIndex = 1;
+        g.MeldBuild[1] = 30;
+        const QImage moving = DrawnAfresh(OpponentArea(), [] { ShowOpponent(4); });
+        g.MeldPlaceIndex = 0;
+        g.OpponentCards[3] = kGap;
+        const QImage empty = DrawnAfresh(OpponentArea(), [] { ShowOpponent(1); });
+        EXPECT_EQ(moving, empty) << "the opponent's card moving into a meld, corners " << corners;
+    }
+}
+
 // On the window's picture a hand drawn again after a change shows what drawing it afresh shows:
-// the player's hand through plays, a highlight, a taken card and meld groups, the opponent's row
-// through plays, a take and a meld, with and without rounded corners.
+// the player's hand through plays, a highlight, a taken card, meld groups, a drag, cards named by
+// voice, an automatic mode, the deal and a meld being laid, the opponent's row through plays, a
+// take, a meld and cards on their way into one, with and without rounded corners.
 TEST_F(HandDrawingTest, AHandDrawnAgainLooksAsIfDrawnAfresh) {
     PatternedPictures();
     // The area as drawn, then as drawn onto a dirty area.
-    const auto afresh = [](PictureBox& area, void (*show)()) {
+    const auto afresh = [](PictureBox& area, const std::function<void()>& show) {
         // The first call draws over what the area held before the change, so it may reuse columns.
         // After the fill nothing can be reused, and the second call has to draw the whole hand.
         // That full drawing is also the starting point for the next change.
         show();
         const QImage shown = area.Dc().Image().copy();
-        area.Dc().Fill(RGB(255, 0, 255));
-        show();
-        return std::pair{shown, area.Dc().Image().copy()};
+        return std::pair{shown, DrawnAfresh(area, show)};
     };
-    // These lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // that afresh takes.
-    const auto showPlayer = [] { ShowPlayer(true, 1); };
-    const auto showOpponent = [] { ShowOpponent(1); };
+    // The drawing mode, which the changes below switch: 1 draws every card, 4 leaves out the cards
+    // that go into a meld.
+    int mode = 1;
+    const auto showPlayer = [&] { ShowPlayer(true, mode); };
+    const auto showOpponent = [&] { ShowOpponent(mode); };
     GameState& g = Game();
     for (const bool corners : {true, false}) {
         Prefs().TrueCorners = corners;
@@ -210,6 +274,33 @@
                 TwelveCards(slots);
             },
             [&] { g.PlayerCards[1] = kGap; },
+            // From here on the slots keep their cards and only the state around them changes. Every
+            // state is left again, which also readies the game for the next pass.
+            [&] { Drag(7); },
+            [&] { Drag(15); },
+            [&] { FloatCard().SetVisible(false); },
+            [&] {
+                Audio().AmbiguousCardPair[1] = 3;
+                Audio().AmbiguousCardPair[2] = 4;
+            },
+            [&] { AutoState().AutoActive = true; },
+            [&] { AutoState().AutoActive = false; },
+            [&] {
+                Audio().AmbiguousCardPair[1] = 0;
+                Audio().AmbiguousCardPair[2] = 0;
+            },
+            [&] { g.DealingNow = true; },
+            [&] { g.DealingNow = false; },
+            [&] {
+                g.MeldBuild[1] = 20;
+                g.MeldBuild[2] = 130;
+                g.MeldBuildCount = 2;
+                mode = 4;
+            },
+            [&] {
+                g.MeldBuildCount = 0;
+                mode = 1;
+            },
         };
         for (std::size_t k = 0; k < playerChanges.size(); ++k) {
             playerChanges[k]();
@@ -222,10 +313,7 @@
         g.PlayerMeldStart[1] = kNoGroup;
 
         OpponentArea().Dc().Fill(RGB(255, 0, 255));
-        OpponentHand(Cards(12));
-        g.OpponentMeldStart[1] = kNoGroup;
-        SetSlices();
-        AdjustOpponentDisplay(4);
+        OpponentRow(Cards(12));
         ShowOpponent(1);
         // Emptying slot 12 and then slot 11 moves the end of the row left twice; the thirteen-card
         // hand then moves it right again, so columns have to be both cleared and filled.
@@ -242,6 +330,18 @@
             },
             [&] { g.OpponentFaceUp = true; },
             [&] { g.OpponentCards[2] = kGap; },
+            // Card 40 is left out of the middle of the hand, then card 60 of its end, and at last
+            // both are back.
+            [&] {
+                g.MeldPlaceIndex = 1;
+                g.MeldBuild[1] = 40;
+                mode = 4;
+            },
+            [&] { g.MeldBuild[1] = 60; },
+            [&] {
+                g.MeldPlaceIndex = 0;
+                mode = 1;
+            },
         };
         for (std::size_t k = 0; k < opponentChanges.size(); ++k) {
             opponentChanges[k]();
@@ -276,9 +376,7 @@
             corners ? QStringList{PlayerCopy(4, 71), PlayerCopy(6, 71)} : QStringList{PlayerCopy(4, 2 * 18)};
         EXPECT_EQ(Drawn("PlayerArea"), neighbours) << "a card played, corners " << corners;
 
-        OpponentHand(Cards(12));
-        SetSlices();
-        AdjustOpponentDisplay(4);
+        OpponentRow(Cards(12));
         ShowOpponent(1);
         cardAreas->cardsDrawn.clear();
         ShowOpponent(1);
@@ -518,10 +616,7 @@
 }
 
 TEST_F(HandDrawingTest, TheOpponentsMeldsShowTheirFaceAndItsHandItsBacks) {
-    OpponentHand({10, 20, 30, kGap, kGap, kGap, kGap, kGap, 90, 100});
-    Game().OpponentMeldStart[1] = 9;
-    SetSlices();
-    AdjustOpponentDisplay(4);
+    OpponentRow({10, 20, 30, kGap, kGap, kGap, kGap, kGap, 90, 100}, 9);
     const CardDisplayGeometry& g = HandGeometry();
     // Read after the layout has run, since the expected positions below are built from these two
     // values.
